When CvnGInit fails with 1100005 for a reason of the spreadsheet layer's own, the program's message callback hears nothing. Running out of memory, having no free instance number, and refused global options all look alike. Only failures that carry a client API status are explained today.

Please have the callback told about these failures too: which step of the layer's start failed, the layer's status, and the reason where the status has a known one. The message number should be 1100005 at level 4, with the same text as header and body. The return codes must stay as they are.

CvnGInit gives 1100005 for several different failures inside start_layer: the CSLAlloc of the init record, the cslInit call, and the cslSetGlobalOptions call. Only the cslInit branch says anything to the program. It calls explain_client_api_start, which by its comment deals with a status of the client API, and client_api_status puts those at 1000000 and above. The layer also has statuses of its own. Its header documents -1 when the global state does not exist, -13 for no memory and -33 for no free instance number. Those are negative, so explain_client_api_start probably returns without a word for them, and the other two branches tell the program nothing but the code.

This matters because a program without a user interface has no other source of information. Running out of instance numbers calls for ending instances, while running out of memory calls for something else entirely, yet both arrive as a bare 1100005. The callback is already in inst.reporter at each of these points, so the information and the way to deliver it are both at hand.

I add explain_layer_start beside client_api_status and call it from the three failing branches. It takes the step in words and the layer's status, and it returns at once when there is no callback or when client_api_status is true. In the cslInit branch the two explaining functions can therefore stand one after the other: a client API status goes to the first and any other status to the second. The ClientIdFileStops report that follows tests for one client API number, so it is not affected.

The obvious alternative is report with a Text value, as the file does elsewhere. The Text values used in this file cover a missing message database, a locale that is not set, null arguments and the client id file, and none of them fits a layer status. A new Text value would have to be declared outside this file. So the words live here, and the message goes straight to the callback, which is what forward_api_message already does. That function also shows the text in a message box when the callback answers non-zero. I move the call and the message box into tell_program and let both paths use it, so a non-zero answer means the same thing in both. forward_api_message still passes its number, its level and its header fallback exactly as before.

For the message number I choose CVNG_INIT_FAILED rather than the raw status. A negative number would be new to callbacks that sort messages by number, whereas 1100005 is the code CvnGInit returns anyway. The status goes into the text instead. Level 4 and identical header and body follow what cvngrid.h promises for the grid API's own reports.

Take cslInit giving -33. Today the callback gets no explanation from this file's branch beyond what explain_client_api_start does, and CvnGInit returns 1100005. With the change the callback also receives number 1100005, level 4 and the text "CvnGInit: starting the layer instance failed with status -33: no instance number is free." If cslSetGlobalOptions gives -3, today the instance is terminated and nothing is said. Afterwards the text is "CvnGInit: setting the global options failed with status -3: the layer gives no further reason." In both cases the return value is unchanged.

Some details need care. The text is built with snprintf in a fixed buffer, because one of the failures being described is exhausted memory and a std::string could itself throw there; this needs the cstdio header. In the options branch cslTerminate runs before the callback, so the half-started instance is gone by the time program code runs. If cslInit returns 0 but leaves the number at 0, the message names status 0 and gives no further reason, which is honest if unhelpful.

A test should pin down that a layer status such as -33 produces exactly one message with number 1100005, level 4 and equal header and body, and that a NULL callback still gives 1100005 quietly. It should also check that a client API status produces no message from explain_layer_start, so that the existing explanations are not doubled. Forcing the layer statuses probably needs a stand-in for the layer or a way to use up its instance numbers, which still has to be checked.

@@ -1,6 +1,7 @@
 // Grid API instances: CvnGSetPath, CvnGInit (locale, layer check, init
 // record check, layer instance without user interface, global options for
 // a program), CvnGTerm, CvnGVersion and CvnGGetAPIInstance.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,22 +56,46 @@
 thread_local const Reporter* t_explaining = nullptr;
 thread_local bool t_told = false;
 
+// Hands a message to the program's callback (which must be there); a
+// non-zero answer shows the text in a message box.
+void tell_program(const Reporter& reporter, std::int32_t number, std::int32_t level, const char* header,
+                  const char* text) {
+    const std::int32_t answer =
+        reporter.callback(static_cast<std::int32_t>(reporter.user_data), number, level, header, text);
+    if (answer != 0)
+        (void)CSLMessageBox(cvn::winui::get_active_window(), text, kErrorCaption, kErrorBoxStyle);
+}
+
 std::int32_t forward_api_message(std::uint32_t, std::uint32_t number, std::uint16_t level, const char* header,
                                  const char* text) {
     const Reporter* reporter = t_explaining;
     if (reporter == nullptr || reporter->callback == nullptr) return 0;
     t_told = true;
     const char* words = text != nullptr ? text : "";
-    const std::int32_t answer =
-        reporter->callback(static_cast<std::int32_t>(reporter->user_data), static_cast<std::int32_t>(number),
-                           level, header != nullptr ? header : words, words);
-    if (answer != 0)
-        (void)CSLMessageBox(cvn::winui::get_active_window(), words, kErrorCaption, kErrorBoxStyle);
+    tell_program(*reporter, static_cast<std::int32_t>(number), level, header != nullptr ? header : words, words);
     return 0;
 }
 
 bool client_api_status(std::int32_t rc) {
     return rc >= 1000000;
+}
+
+// A step of the layer's start failed with a status of the layer's own: the
+// program's callback learns the step, the status and what it means. The
+// text is built without the heap, since memory may be what is missing.
+void explain_layer_start(const Reporter& reporter, const char* step, std::int32_t rc) {
+    if (reporter.callback == nullptr || client_api_status(rc)) return;
+    const char* why = "the layer gives no further reason";
+    if (rc == -1)
+        why = "the layer's global state is not built";
+    else if (rc == -13)
+        why = "memory is exhausted";
+    else if (rc == -33)
+        why = "no instance number is free";
+    char text[160];
+    (void)std::snprintf(text, sizeof text, "CvnGInit: %s failed with status %d: %s.", step,
+                        static_cast<int>(rc), why);
+    tell_program(reporter, CVNG_INIT_FAILED, 4, text, text);
 }
 
 // The layer could not start its client API instance (status rc of the
@@ -119,8 +144,11 @@
 // Steps 6 and 7: the layer instance and the global options of a program.
 Status start_layer(GridInstance& inst) {
     void* block = nullptr;
-    if (CSLAlloc(static_cast<std::int32_t>(sizeof(CslInitRecord)), &block) != 0 || block == nullptr)
-        return CVNG_INIT_FAILED;
+    if (const std::int32_t rc = CSLAlloc(static_cast<std::int32_t>(sizeof(CslInitRecord)), &block);
+        rc != 0 || block == nullptr) {
+        explain_layer_start(inst.reporter, "allocating the init record", rc);
+        return CVNG_INIT_FAILED;
+    }
     const std::unique_ptr<CslInitRecord, decltype(&CSLFree)> rec(static_cast<CslInitRecord*>(block),
                                                                  &CSLFree);
     fill_callbacks(rec->callbacks, inst.reporter.callback);
@@ -133,6 +161,7 @@
     std::uint16_t number = 0;
     if (const std::int32_t rc = cslInit(rec.get(), &number); rc != 0 || number == 0) {
         explain_client_api_start(inst.reporter, rc);
+        explain_layer_start(inst.reporter, "starting the layer instance", rc);
         // The client API delivers an instance with its client id file's
         // warning, on which the layer goes on only for a user who sees the
         // warning: a program without a user interface stops, and is told so,
@@ -160,8 +189,9 @@
     change.persistent_connection = &off;
     change.first_retrieval_option = &on;
     change.second_retrieval_option = &on;
-    if (cslSetGlobalOptions(number, &change) != 0) {
+    if (const std::int32_t rc = cslSetGlobalOptions(number, &change); rc != 0) {
         (void)cslTerminate(number);
+        explain_layer_start(inst.reporter, "setting the global options", rc);
         return CVNG_INIT_FAILED;
     }
     inst.layer_instance = number;
